The placeholder tests of the receiver stop at the first outcome. They never show a paste that succeeds after an empty answer or after the clipboard refused a block the receiver still holds. They also never paste both placeholders in one session, or check that a fetched placeholder stays on the clipboard once its receiver has been stopped. Users are told to paste again in such situations, so a regression there would go unseen. Please cover these follow-up pastes with exact bytes and request counts, and keep every existing check.

The checks on delayed formats concentrate on one paste and its immediate result. The registered format is fetched once with 3 * 1024 * 1024 + 5 bytes and pasted a second time from the clipboard, which covers the easy repetition. What a user does after something has gone wrong, or after the receiver is gone, is covered only on the failing side.

The clearest gap is the refused hand-over. The existing test ends with a second paste that is refused as well, checks the line saying that the clipboard can't be opened, and confirms that exactly one TAG_SF went out. That shows the block isn't requested again, but no paste ever receives it. A receiver that kept the block and then handed over the wrong handle would still pass.

The empty answer has the same shape. Its test ends each paste with the 受信できません line for CF_DIB, and the state is back at 1 afterwards. Whether the same placeholder can still deliver once the sender has something to give is left open. A receiver that marked the record as finished after one empty answer, but still sent requests for it, would not be caught.

The test of the receiver's end checks the two extremes: the text that came with the copy is still readable, and a placeholder that was never fetched gives nothing. Between them lies a placeholder that was fetched before the end. By then its bytes belong to the clipboard, so they should behave like the text. This is the state a user is in after pasting once and then losing the connection.

Finally, no session fetches both placeholders. One test asks for index 2 and another for index 1, each in its own session. I want a session that asks for both, with the later directory record first, so that a receiver which confuses its records or its position in the stream after one fetch fails visibly.

All of these need the same two checks: a paste gives exactly certain bytes, and the log holds exactly one reception line with the right sender, size and format. Today both are written out inside the first paste test. I move them into the fixture as ExpectPaste and ExpectReceptionLine, because four more copies of the long find expression would be hard to read and easy to get subtly wrong.

The moved checks keep their strength. ExpectReceptionLine still requires one line, still requires 【正常受信】 at position 0, and still looks for the peer name followed by the size and the format. ExpectPaste uses EXPECT_TRUE for the read, where the test body has ASSERT_TRUE. A failed read still fails the test, but the body goes on to StopAll and Join. That matters because CRequestPeer joins its thread in its destructor, and that thread only ends once the receiver closes the connection.

The size in the line is rounded up to whole KB, so I choose sizes that show the rounding. For the existing data, 3145733 bytes give 3073 KB, and the value passed to the helper is therefore 3073, the same text as before. A new block of 1024 * 1024 + 1 bytes, which is 1048577, has to show 1025 KB, and one of 2 * 1024 * 1024 + 3 bytes has to show 2049 KB. The odd sizes also make a length that is off by a byte or padded show up in the comparison.

For the refused hand-over I write a separate test instead of appending a third paste to the existing one. There the block has already been refused twice, and I would be relying on what the receiver does with it after the second refusal. With one refusal followed by an accepted hand-over, the test follows exactly what the user is told to do. It saves the value of m_pfnHandOver before replacing it and puts the same value back, so it restores whatever the receiver was built with. The declaration in CReceiverThread describes that as SetClipboardData.

Concretely, the present sequence for CF_DIB is refuse, refuse, and the request count ends at 1 without any bytes delivered. In the new sequence the first paste fails and leaves two log lines, the second returns all 1048577 bytes, and the count is still 1. A third paste returns the same bytes, again without a request. I don't assert what is logged when a held block is finally accepted, because I would have to check that first and the outcome for the user doesn't depend on it.

For the empty answer, the peer serves an empty vector to the first request and the data to the second. The first paste gives nothing and one 【受信エラー】 line. The second gives the data and one reception line with 1025 KB, and the request count is 2. One more paste leaves the count at 2, which shows that the success has settled the format and that the earlier failure no longer matters.

In the test with both placeholders, the handler records the indexes it is asked for. That vector is written on the peer's thread, so I read it only after peer.Join(), which makes a lock unnecessary. The expected order is 2 and then 1. Between the two pastes the count must be 1, and after repeating both the log must be empty, so that fetching one placeholder neither fetches nor spoils the other.

For the end of the receiver I use only StopAll. The other way in the existing table closes the sender's socket from the test thread. With a CRequestPeer running, its thread would be reading from that same socket at that moment, and the test would then race with itself. Stopping the receiver lets the peer end by itself, and the test can join it before it looks at the clipboard.

After the stop, the window must be gone, the log empty, the fetched registered format readable in full, and CF_DIB still without data. Nothing in the program has to change for any of this. The opening comment of the file does need a word about the pastes that follow the first one, since they are now part of what it covers.

@@ -1,7 +1,7 @@
 // A receiver holding placeholders, as a whole: its hidden clipboard owner,
 // the keep-alives, a paste served over the connection from a fake sender, the
-// retry on a busy clipboard, and every way the window goes. The test thread
-// plays the pasting program.
+// pastes that follow it, the retry on a busy clipboard, and every way the
+// window goes. The test thread plays the pasting program.
 #include "FakePeer.h"
 #include "CRequestPeer.h"
 #include "net/CListenerThread.h"
@@ -93,6 +93,24 @@
         // The state follows the line.
         EXPECT_TRUE(WaitUntil([] { return ReceiverThreadList.GetStatus() == 1; }, 15000));
     }
+    // A paste that gets exactly these bytes.
+    void ExpectPaste(UINT nFormat, const std::vector<BYTE>& data)
+    {
+        std::vector<BYTE> got;
+        EXPECT_TRUE(ReadClipboard(nFormat, got)) << "format " << nFormat;
+        EXPECT_TRUE(got == data) << "format " << nFormat << ": got " << got.size() << " bytes";
+    }
+    // The log since the last look: one reception line, with the sender, the
+    // size and the format.
+    void ExpectReceptionLine(int nKB, const std::wstring& strFormat)
+    {
+        auto lines = TakeLog();
+        ASSERT_EQ(1u, lines.size()) << Join(lines);
+        EXPECT_EQ(0u, lines[0].find(L"【正常受信】")) << Join(lines);
+        EXPECT_NE(std::wstring::npos, lines[0].find(std::wstring(L"】") + Receiver()->m_strPeerName.GetString() +
+                                                    L"  (" + std::to_wstring(nKB) + L" KB) フォーマット: " + strFormat))
+            << Join(lines);
+    }
     FakeSender& Fs() { return *m_pfs; }
     CReceiverThread* Receiver() { return static_cast<CReceiverThread*>(m_pReceiver.Get()); }
 
@@ -122,20 +140,13 @@
         nStateWhileServing = Receiver()->m_nState.load();
         p.Serve(data);
     });
-    ASSERT_TRUE(ReadClipboard(m_nBigFormat, got));
-    EXPECT_TRUE(got == data) << "got " << got.size() << " bytes";
+    ExpectPaste(m_nBigFormat, data);
     EXPECT_EQ(2, nStateWhileServing.load());
     EXPECT_EQ(1, Receiver()->m_nState.load());
-    auto lines = TakeLog();
-    ASSERT_EQ(1u, lines.size()) << Join(lines);
-    EXPECT_NE(std::wstring::npos, lines[0].find(std::wstring(L"】") + Receiver()->m_strPeerName.GetString() +
-                                                L"  (3073 KB) フォーマット: " + BIG_NAME))
-        << Join(lines);
-    EXPECT_EQ(0u, lines[0].find(L"【正常受信】")) << Join(lines);
+    ExpectReceptionLine(3073, BIG_NAME);
 
     // Again: the clipboard holds the data now, the receiver isn't asked.
-    ASSERT_TRUE(ReadClipboard(m_nBigFormat, got));
-    EXPECT_TRUE(got == data);
+    ExpectPaste(m_nBigFormat, data);
     size_t nTags = peer.Tags().size();
     ASSERT_TRUE(WaitUntil([&] { return peer.Tags().size() >= nTags + 1; }, 15000)) << "keep-alives go on";
     EXPECT_EQ(1, peer.Count(TAG_SF));
@@ -143,6 +154,34 @@
 
     ReceiverThreadList.StopAll(TRUE);
     peer.Join();
+}
+
+// Both placeholders in one session, the later record first: fetching one
+// neither fetches nor spoils the other.
+TEST_F(ServerWndTest, EachPlaceholderIsFetchedByItsOwnPaste)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(WaitOffered());
+    const std::vector<BYTE> dib = Pattern(1024 * 1024 + 1, 11);
+    const std::vector<BYTE> big = Pattern(2 * 1024 * 1024 + 3, 23);
+    std::vector<DWORD> asked;  // the peer's thread only, until it is joined
+    CRequestPeer peer(Fs());
+    peer.Start([&](CRequestPeer& p, DWORD nIndex) {
+        asked.push_back(nIndex);
+        p.Serve(nIndex == 1 ? dib : big);
+    });
+    ExpectPaste(m_nBigFormat, big);
+    ExpectReceptionLine(2049, BIG_NAME);
+    EXPECT_EQ(1, peer.Count(TAG_SF));
+    ExpectPaste(CF_DIB, dib);
+    ExpectReceptionLine(1025, L"CF_DIB");
+    // Both again, from the clipboard.
+    ExpectPaste(m_nBigFormat, big);
+    ExpectPaste(CF_DIB, dib);
+    EXPECT_TRUE(TakeLog().empty());
+    ReceiverThreadList.StopAll(TRUE);
+    peer.Join();
+    EXPECT_EQ(std::vector<DWORD>({2, 1}), asked);
 }
 
 // A sender that announces an empty block for a placeholder has nothing to
@@ -170,6 +209,32 @@
                   lines[0]);
     }
     EXPECT_EQ(1, Receiver()->m_nState.load());
+    ReceiverThreadList.StopAll(TRUE);
+    peer.Join();
+}
+
+// An empty answer doesn't use the placeholder up: when the sender has data
+// for the next request, that paste gets it.
+TEST_F(ServerWndTest, DataAfterAnEmptyAnswerIsPasted)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(WaitOffered());
+    const std::vector<BYTE> data = Pattern(1024 * 1024 + 1, 31);
+    int nAsked = 0;  // the peer's thread only
+    CRequestPeer peer(Fs());
+    peer.Start([&](CRequestPeer& p, DWORD nIndex) {
+        EXPECT_EQ(1u, nIndex);
+        p.Serve(++nAsked == 1 ? std::vector<BYTE>() : data);
+    });
+    std::vector<BYTE> got;
+    EXPECT_FALSE(ReadClipboard(CF_DIB, got) && !got.empty()) << "got " << got.size() << " bytes";
+    auto lines = TakeLog();
+    EXPECT_TRUE(lines.size() == 1 && lines[0].find(L"【受信エラー】") == 0) << Join(lines);
+    ExpectPaste(CF_DIB, data);
+    ExpectReceptionLine(1025, L"CF_DIB");
+    // From the clipboard now.
+    ExpectPaste(CF_DIB, data);
+    EXPECT_EQ(2, peer.Count(TAG_SF));
     ReceiverThreadList.StopAll(TRUE);
     peer.Join();
 }
@@ -248,6 +313,27 @@
         EXPECT_TRUE(::IsClipboardFormatAvailable(InternalFormat()));
         m_pReceiver.Reset();
     }
+}
+
+// A placeholder fetched before the end is data like the text: it stays on the
+// clipboard without the receiver, the one never fetched gives nothing.
+TEST_F(ServerWndTest, FetchedPlaceholderOutlivesTheReceiver)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(WaitOffered());
+    const std::vector<BYTE> data = Pattern(1024 * 1024 + 1, 37);
+    CRequestPeer peer(Fs());
+    peer.Start([&](CRequestPeer& p, DWORD) { p.Serve(data); });
+    ExpectPaste(m_nBigFormat, data);
+    ExpectReceptionLine(1025, BIG_NAME);
+    ReceiverThreadList.StopAll(TRUE);
+    peer.Join();
+    ASSERT_TRUE(WaitUntil(NoReceivers, 15000));
+    EXPECT_FALSE(::IsWindow(m_hWnd));
+    EXPECT_TRUE(TakeLog().empty());
+    ExpectPaste(m_nBigFormat, data);
+    std::vector<BYTE> got;
+    EXPECT_FALSE(ReadClipboard(CF_DIB, got));
 }
 
 // A sender that falls silent in the middle of a request: the paste gives up
@@ -373,6 +459,30 @@
     peer.Join();
 }
 
+// What the user is told after a refused hand-over: the paste done again gets
+// the held block, and the sender isn't asked a second time.
+TEST_F(ServerWndTest, HeldBlockIsPastedOnceTheClipboardTakesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(WaitOffered());
+    const std::vector<BYTE> data = Pattern(1024 * 1024 + 1, 43);
+    CRequestPeer peer(Fs());
+    peer.Start([&](CRequestPeer& p, DWORD) { p.Serve(data); });
+    auto pfnHandOver = Receiver()->m_pfnHandOver;
+    Receiver()->m_pfnHandOver = RefuseHandOver;
+    std::vector<BYTE> got;
+    EXPECT_FALSE(ReadClipboard(CF_DIB, got));
+    EXPECT_EQ(2u, TakeLog().size());
+    Receiver()->m_pfnHandOver = pfnHandOver;
+    ExpectPaste(CF_DIB, data);
+    EXPECT_EQ(1, Receiver()->m_nState.load());
+    // From the clipboard now.
+    ExpectPaste(CF_DIB, data);
+    EXPECT_EQ(1, peer.Count(TAG_SF));
+    ReceiverThreadList.StopAll(TRUE);
+    peer.Join();
+}
+
 // A receiver that is being stopped (say after a malformed answer, its stream
 // out of step) makes no request for a paste that reaches it before its
 // window's stop message.
